The record rule tests say too little when a rule breaks. One operation that reports no failure, or several, ends the whole first test, so the remaining operations and the missing-connection checks never run. The sell link's refusals are described as carrying the conversion's own error numbers, yet any RuntimeError satisfies the checks. Please make the tests show which operation or value went wrong, cover the missing-connection behaviour independently, expect the exact number for each refused unit quantity, and cover half rounding and the 16-bit limits for both quantities. No existing check may be lost.

The first test runs a list of operations against a connection that knows no procedure, and expects each one to return false and to report exactly once. The count is checked with `ASSERT_EQ`, and the comment above it admits the effect: the test ends at the first operation that reports none or several. Everything after that point is skipped, including the checks for a null connection at the end of the same test body.

That is a poor trade for a table of independent operations. Suppose `CProduct (1.0.0) Update` started to report twice. Today the output names that one operation and stops, so I would not learn whether the operations after it are affected too. Nor would I learn whether `OpenStore` without a connection still keeps 98 as its store number. I would have to fix one failure before seeing the next.

The `ASSERT_EQ` is there for a reason, because the next two lines index `error->reports[0]`, which is invalid when nothing was reported. Simply turning it into `EXPECT_EQ` would therefore be wrong. I prefer to check the count with `EXPECT_EQ` and then loop over whatever reports exist, comparing the source and the number of each. With no report the loop body does not run and the count has already failed. With two reports the count fails and both reports are compared, which says more about where the extra one came from.

In the `CProduct (1.0.0) Update` example with two reports, the present lines give one failed assertion and an early end. The new lines give the failed count, compare both sources with "ZevStore.CProduct (1.0.0) Update" and both numbers with 2812, and then continue with the next operation. In the good case, with one report of 2812, both versions pass and check the same things. I also attach the operation to the number check, because 2812 against another number does not say which operation is meant.

The null-connection checks form a different rule, so they belong in a test of their own. They need only a `CStore`, a `CProductItem`, a `CListItem` and an error object, without the scripted connection. The one difference is that the records are now fresh instead of having been through failed calls. I expect the same results, since a missing connection probably stops these calls before the state of the record matters, but that is an inference about the record classes rather than something the test states.

Within that part, `OpenStore` and `GetDefaults` are both expected to be silent, but they share a single check that the reports are empty. If it fails, nothing tells which of the two spoke. I check after each call, with its name in the message, and clear the reports in between. Without the clearing, a report from `OpenStore` would make the `GetDefaults` check fail as well and blame the wrong call. Clearing again before `entry.Update` keeps its count of one independent of both.

The update of the list entry is the call that does report, and at present only its number is compared with `ObjectVariableNotSet`. The source deserves a check too. `ErrorState` hands every failure it reports on under the error source followed by the operation's name, so the source should be "ZevStore.CListItem (1.0.0) Update", the same label that the table expects for that operation with a connection. Here the `ASSERT_EQ` stays, because only indexing of the first report follows it and there is nothing independent left to skip.

The sell link test has a comment claiming that refused values keep the conversion's own error numbers, while `EXPECT_THROW` only looks at the type. If assigning 40000 raised 13 instead of 6, the present lines would pass. `Variant` documents the three numbers: overflow is 6, type mismatch is 13 and invalid use of Null is 94. So the text "two" should give 13, 40000 should give 6 and Null should give 94, and each value now carries the number it must raise.

To compare the number I need the caught exception, which `EXPECT_THROW` does not hand out. A small helper, `refusalOf`, runs an assignment and returns the number of the `RuntimeError`, or `nullopt` when the assignment is accepted. Comparing that result with the expected number is stricter than the old check: an accepted value gives `nullopt` and fails, and so does a wrong number. An exception of any other type escapes the helper, and the test framework reports it as a failure. Writing a try block for each setter would repeat the same lines twice, so the helper pays for itself at once.

I also add refused values around the edge of the range. Both 32768 and -32769 are one step outside a 16-bit integer, so each must overflow, whereas 40000 alone would not notice a limit that is off by one. The text "40000" covers overflow reached through text. The double 32767.5 is interesting because rounding half to even takes it to 32768, which is out of range, so it must be refused rather than clipped to 32767.

The accepted side needs the matching values. Today only "12.5" for one quantity and 3.5 for the other are tried, giving 12 and 4, so neither setter is seen rounding in both directions. A separate test passes the same table through both setters: 2.5 gives 2, -2.5 gives -2, -3.5 gives -4, the text "7" gives 7, and 32767 and -32768 are stored as they are. Plain rounding away from zero would turn 2.5 into 3 and fail at once.

Each accepted case starts from a new link, whose quantities are both int16 0 according to the member initialisers. That lets me check that assigning `UnitQty` leaves `NewUnitQty` at 0 before the second setter runs, which would catch a setter writing to the wrong member. The setter calls are wrapped in `EXPECT_NO_THROW`, so a value that is wrongly refused does not hide the later cases. The failure message uses `Variant::describe`, which gives kind and value and so distinguishes the text "40000" from the number.

The final checks in the refusal test, that 12 and 4 survive, stay as they are and now follow more refused assignments. Both setters convert before they assign, so a throw leaves the member untouched and these expectations still hold. The only other needs are the `<optional>` header for the helper's result and a sentence in the opening comment that the error number of a refusal is part of what is checked. The record classes themselves need no change.

@@ -4,8 +4,9 @@
  * "ZevStore." plus the operation's label and whose number is the one the connection raised. A null
  * connection is also covered, where some calls stay silent and others report. CProductItem must
  * derive its type and ID value from its catalogue numbers, and the sell link must convert
- * quantities when they are assigned. The first test shares one RecordingErrorObject across all
- * records and clears its reports before each call, so every count belongs to one operation.
+ * quantities when they are assigned, refusing what does not convert with the conversion's own
+ * error number. The first test shares one RecordingErrorObject across all records and clears its
+ * reports before each call, so every count belongs to one operation.
  */
 #include "store/records/CListItem.h"
 #include "store/records/CProduct.h"
@@ -17,11 +18,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // What the records decide without a database; what they store is proved by the round trips on the demo
 // database.
 
 namespace {
+
+// The number of the RuntimeError the assignment raises; nullopt when the assignment is accepted.
+std::optional<int32_t> refusalOf(const std::function<void()>& assignment) {
+    try {
+        assignment();
+    } catch (const RuntimeError& error) {
+        return error.number;
+    }
+    return std::nullopt;
+}
 
 // A connection that knows no procedure: every call raises, and the record must report it under the
 // operation that made the call.
@@ -55,29 +67,40 @@
         {"CStoreProductItemSell (1.0.0) Delete", [&] { return link.Delete(db, error); }},
     };
     for (const auto& [operation, run] : operations) {
-        // Cleared per operation so the count below sees only this call's report; the ASSERT ends
-        // the whole test at the first operation that reports none or several.
+        // Cleared per operation so the count below sees only this call's report. An operation that
+        // reports none or several fails the count, and the remaining operations still run.
         error->reports.clear();
         EXPECT_FALSE(run()) << operation.toStdString();
-        ASSERT_EQ(error->reports.size(), 1u) << operation.toStdString();
-        EXPECT_EQ(error->reports[0].source, "ZevStore." + operation);
-        EXPECT_EQ(error->reports[0].number, 2812);
+        EXPECT_EQ(error->reports.size(), 1u) << operation.toStdString();
+        for (const auto& report : error->reports) {
+            EXPECT_EQ(report.source, "ZevStore." + operation);
+            EXPECT_EQ(report.number, 2812) << operation.toStdString();
+        }
     }
-    // Without a connection the store and the defaults quietly fail; the others report.
-    error->reports.clear();
+}
+
+// Without a connection the store and the defaults quietly fail; the list entry's update reports.
+TEST(RecordRulesTest, WithoutAConnectionSomeCallsStaySilentAndTheListEntryReports) {
+    const auto error = std::make_shared<RecordingErrorObject>();
+    CStore store;
+    CProductItem item;
+    CListItem entry;
     // OpenStore with no connection returns false but still keeps the store number it was given,
     // 98.
     EXPECT_FALSE(store.OpenStore(nullptr, error, 98));
     EXPECT_EQ(store.StoreNo(), 98);
+    EXPECT_TRUE(error->reports.empty()) << "OpenStore";
+    // Cleared between the calls, so a report counts against the call that made it.
+    error->reports.clear();
     EXPECT_FALSE(item.GetDefaults(nullptr, error, 8, 9));
-    // Neither null-connection call above reported anything, because the two are checked together
-    // before the next call.
-    EXPECT_TRUE(error->reports.empty());
+    EXPECT_TRUE(error->reports.empty()) << "GetDefaults";
+    error->reports.clear();
     EXPECT_FALSE(entry.Update(nullptr, error));
     ASSERT_EQ(error->reports.size(), 1u);
     // Update on a null connection reports ObjectVariableNotSet, the same error
     // ScriptedConnection::run throws for a command it did not make.
     EXPECT_EQ(error->reports[0].number, ErrorNumbers::ObjectVariableNotSet);
+    EXPECT_EQ(error->reports[0].source, QString("ZevStore.CListItem (1.0.0) Update"));
 }
 
 // The cases trace the derivation: items 5/0/1 give ITEM with ID 5, 0/7/1 give PKG with 7, 0/7/0
@@ -102,6 +125,25 @@
     }
 }
 
+// Both quantities convert alike: halves go to the even neighbour, and the 16-bit limits still fit.
+TEST(RecordRulesTest, SellLinkUnitQuantitiesRoundHalvesToEvenAndTakeTheSixteenBitLimits) {
+    struct Case {
+        Variant value;
+        int16_t stored;
+    };
+    for (const Case& c : {Case{2.5, 2}, Case{-2.5, -2}, Case{-3.5, -4}, Case{"7", 7}, Case{32767, 32767},
+                          Case{-32768, -32768}}) {
+        const std::string value = c.value.describe().toStdString();
+        // A new link per case, so the quantity not yet assigned is known to be 0.
+        CStoreProductItemSell link;
+        EXPECT_NO_THROW(link.setUnitQty(c.value)) << value;
+        EXPECT_EQ(link.UnitQty(), Variant(c.stored)) << value;
+        EXPECT_EQ(link.NewUnitQty(), Variant(int16_t(0))) << value;
+        EXPECT_NO_THROW(link.setNewUnitQty(c.value)) << value;
+        EXPECT_EQ(link.NewUnitQty(), Variant(c.stored)) << value;
+    }
+}
+
 TEST(RecordRulesTest, SellLinkUnitQuantitiesConvertAtAssignmentAndRefuseText) {
     CStoreProductItemSell link;
     // The text "12.5" becomes int16 12 and 3.5 becomes 4, as rounding half to even gives.
@@ -110,9 +152,19 @@
     link.setNewUnitQty(3.5);
     EXPECT_EQ(link.NewUnitQty(), Variant(int16_t(4)));
     // Refused with the conversion's own error numbers, and the quantities kept.
-    for (const Variant& value : {Variant("two"), Variant(40000), Variant::Null()}) {
-        EXPECT_THROW(link.setUnitQty(value), RuntimeError);
-        EXPECT_THROW(link.setNewUnitQty(value), RuntimeError);
+    struct Refusal {
+        Variant value;
+        int32_t number;
+    };
+    // 32767.5 rounds to 32768 and so is as much out of range as 32768 itself.
+    for (const Refusal& refusal :
+         {Refusal{"two", ErrorNumbers::TypeMismatch}, Refusal{Variant::Null(), ErrorNumbers::InvalidUseOfNull},
+          Refusal{40000, ErrorNumbers::Overflow}, Refusal{"40000", ErrorNumbers::Overflow},
+          Refusal{32768, ErrorNumbers::Overflow}, Refusal{-32769, ErrorNumbers::Overflow},
+          Refusal{32767.5, ErrorNumbers::Overflow}}) {
+        const std::string value = refusal.value.describe().toStdString();
+        EXPECT_EQ(refusalOf([&] { link.setUnitQty(refusal.value); }), refusal.number) << value;
+        EXPECT_EQ(refusalOf([&] { link.setNewUnitQty(refusal.value); }), refusal.number) << value;
     }
     // A refused assignment leaves the quantity from the last accepted one.
     EXPECT_EQ(link.UnitQty(), Variant(int16_t(12)));
